The scrolled view tests check that a blend or opacity change keeps the place the view was scrolled to, but they read only the scroll bars' positions. If the picture jumped while the bars stayed put, these tests would not notice. The tests also never deliberately take the view to the ends of its bars. Please have them check the view's own origin together with the bars. They should also cover blend and opacity changes made at both ends, and rows that an opacity change left unmerged and that a jump to either end then shows.

The full-size case records one pair per step, BarPosition(SB_HORZ) and BarPosition(SB_VERT). It then compares those pairs: the scroll has to increase both numbers, and the second blend change and the opacity move have to leave them as they were. BarPosition asks GetScrollInfo for SIF_POS, so all that is compared is what the window's bars say about themselves.

That is only half of what a user means by the view staying where it was. The view has its own origin, ViewX and ViewY, in zoomed pixels, and this origin decides which part of the picture is painted. The bars are a report of it. Nothing in the case ties the two together, so a change that reset the origin without touching the bars would leave the recorded pairs equal.

The other check in the loop does not close this gap. PixelsAFullRepaintChanges compares the display with a fresh repaint of the same window. If the origin had jumped, the repaint would paint from the jumped origin too, and the two readings would agree. The comparison finds stale pixels, not a picture that is painted correctly at the wrong place.

A concrete example makes this clear. Suppose the view is scrolled to 400, 300 and a blend change sets the origin back to 0, 0 while the bars stay. The present check compares the pair 400, 300 with the pair 400, 300 and passes. With the origin recorded as well, it compares bars 400, 300 and origin 400, 300 with bars 400, 300 and origin 0, 0, and it fails.

So I want a small record, Place, that holds both bar positions and both origin coordinates, and a fixture helper, PlaceOfTheView, that fills it. The record gets a defaulted equality operator, which the program's language version allows, since its test support headers already use std::source_location. It also gets a PrintTo, because without one a failed EXPECT_EQ would show the record as raw bytes, while the useful information is which of the four numbers moved.

I considered replacing the bar positions with the origin, since the origin is what matters for the picture. That would lose a check the case has today: bars that drift away from a steady origin are a defect as well. Keeping all four numbers is stricter than either half alone. I also do not assert that a bar position equals the origin coordinate, because the view has HorzScrollRatio and VertScrollRatio, so the two may be on different scales for a large picture.

The second gap is where the view stands when the changes are made. The scroll step sends one SB_PAGEDOWN on each axis. Where that lands depends on the size of the view, which follows the screen's text size. For a picture 1500 pixels wide in a view whose client area is 800 wide, the largest origin is probably 700, so a page from the middle would be clamped to the end. In a narrower view it could stop short of the end. The case cannot say which of the two it tested.

The ends deserve a deliberate visit, because that is where an origin is clamped and where an error of one pixel would show. I reach them with SetViewXY, which is documented to scroll to an origin clamped between 0 and what GetMaxViewXY reports. Sending page messages in a loop until nothing moves would also get there, but it would need a bound and a rule for when to stop. It would also pass through all the places between, which weakens the check on rows that have not been shown yet.

The helper ScrollTo takes a Corner, either TopLeft or BottomRight. For the bottom right it asks GetMaxViewXY and expects both limits to be above 0, since a limit of 0 would make the two corners the same place and the case meaningless. After the scroll it expects ViewX and ViewY to equal the origin asked for. I use an enum rather than a bool so that the calls read clearly, and I avoid the words near and far as names because the platform's headers define them as macros.

The new case shows an overlay over a base at full size with the palettes open, as its neighbour does. It takes its picture size from LargerThanTheView, so the bars come out whatever the text size is. At each corner it checks the scroll itself against a full repaint, then makes a blend change and an opacity change, and after each one it expects the same Place and no pixel changed by a repaint. At the end it compares the two corners, and both bars must stand further along at the bottom right than at the top left. I leave out an exact bar position of 0 at the top left, because the origin already pins that corner exactly.

The last case in the file is the other user of the corners. Its steps make a change and then move the view, to see that rows the change left are shown merged. The scrolling steps there move by one page. A jump to a corner from somewhere in the middle of a tall picture shows rows that are probably a good distance from the ones the change merged first, so it is a harder version of the same question.

I put those two steps after the taller window step and before the one that goes back to a fit, because the view is still at full size there and the fit shows the whole picture wherever the view stood. They use the opacity bar rather than changeMode. That lambda advances the mode by 3 on every call, and two more calls would push the later steps to higher combo box indices, whose upper limit I would have to check. Opacity values of 90 and 120 stay below the 140 that the case already sets.

The existing comparisons all stay. The scroll still has to increase both bar positions and now both origin coordinates too, and the later steps still have to match the place after the scroll. These stricter forms should hold with the program as it stands: an origin that moved without its bar would need either a fault or a very coarse ratio, and a 1500 by 1100 picture gives no reason for one.

Two small things follow. The pair type is no longer used for the recorded positions, so the utility header gives way to ostream, which PrintTo needs. The comment at the top of the file describes what these cases promise, so it should mention the origin and the ends of the bars. Nothing outside this test file has to change, since SetViewXY, GetMaxViewXY, ViewX and ViewY are already public on the view.

@@ -1,13 +1,14 @@
 // What the display shows of the program's view at full size, where it has scroll bars: after a
 // blend change, a scroll and an opacity move, the window shows what a full repaint shows, and
-// the bars keep the place the view was scrolled to; bars that come out are the skin's at once,
+// the bars and the view's origin keep the place the view was scrolled to, at either end of the
+// bars too; bars that come out are the skin's at once,
 // and bars that go leave nothing on the palettes and panels lying where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/app/main_form_fixture.h"
@@ -31,6 +32,33 @@
     info.fMask = SIF_POS;
     GetScrollInfo(form->ImageView1->Handle(), bar, &info);
     return info.nPos;
+  }
+  // Where the view is scrolled to: what its bars say, and the origin it paints the picture from.
+  struct Place {
+    int barX, barY;
+    int originX, originY;
+    bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& place, std::ostream* out) {
+      *out << "bars at " << place.barX << ", " << place.barY << ", origin " << place.originX << ", "
+           << place.originY;
+    }
+  };
+  Place PlaceOfTheView() {
+    return Place{BarPosition(SB_HORZ), BarPosition(SB_VERT), form->ImageView1->ViewX(), form->ImageView1->ViewY()};
+  }
+  // The picture's corners, where both bars stand at an end.
+  enum class Corner { TopLeft, BottomRight };
+  // Scrolls the view, which shows both bars, to a corner of the picture at one jump.
+  void ScrollTo(Corner corner) {
+    int32_t x = 0, y = 0;
+    if (corner == Corner::BottomRight) {
+      form->ImageView1->GetMaxViewXY(x, y);
+      EXPECT_GT(x, 0);
+      EXPECT_GT(y, 0);
+    }
+    form->ImageView1->SetViewXY(x, y);
+    EXPECT_EQ(form->ImageView1->ViewX(), x);
+    EXPECT_EQ(form->ImageView1->ViewY(), y);
   }
   // A picture's size that shows bars at full size: at least the size asked for, and larger than
   // the view by a margin whatever the view's size at the screen's text size.
@@ -67,19 +95,63 @@
       {"scrolled-view-blend-again", [&] { SelectComboItem(form->BlendComboBox, 6); }},
       {"scrolled-view-opacity", [&] { MoveTrackBar(form->OpacityBar, 90); }},
   };
-  // Where the bars stand after each step: the scroll moves them, the later changes keep them.
-  std::vector<std::pair<int, int>> positions;
+  // Where the view stands after each step: the scroll moves its bars and its origin, the later
+  // changes keep both.
+  std::vector<Place> places;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     screen_test::WaitUntilQueueHandled();
-    positions.emplace_back(BarPosition(SB_HORZ), BarPosition(SB_VERT));
+    places.push_back(PlaceOfTheView());
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), step.name), 0);
   }
-  EXPECT_GT(positions[1].first, positions[0].first);
-  EXPECT_GT(positions[1].second, positions[0].second);
-  EXPECT_EQ(positions[2], positions[1]);
-  EXPECT_EQ(positions[3], positions[1]);
+  EXPECT_GT(places[1].barX, places[0].barX);
+  EXPECT_GT(places[1].barY, places[0].barY);
+  EXPECT_GT(places[1].originX, places[0].originX);
+  EXPECT_GT(places[1].originY, places[0].originY);
+  EXPECT_EQ(places[2], places[1]);
+  EXPECT_EQ(places[3], places[1]);
+}
+
+// The view scrolled as far as its bars go, to either end: a blend change and an opacity move
+// made there keep the bars and the origin at that end, and show what a full repaint shows.
+TEST_F(ScreenScrolledView, AtEitherEndOfTheBarsAChangeKeepsThePlace) {
+  const SIZE size = LargerThanTheView(1500, 1100);
+  const auto base = MakePicture(size.cx, size.cy, [](int x, int y) { return uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | uint32_t((x + y) % 256); });
+  const auto overlay = MakePicture(size.cx, size.cy, [](int x, int y) { return uint32_t((x ^ y) % 256) << 8 | uint32_t(y * 3 % 256); });
+  ClickAndChooseFile(form->BaseBtn, PictureFile("base.bmp", *base));
+  ClickAndChooseFile(form->OverlayBtn, PictureFile("overlay.bmp", *overlay));
+  OpenPalettes();
+  Click(form->Zoom100Btn);
+  screen_test::WaitUntilQueueHandled();
+  ASSERT_EQ(GetWindowLongW(form->ImageView1->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+
+  struct End {
+    const char* name;
+    Corner corner;
+    int mode, opacity;  // what is chosen there
+  } const ends[] = {
+      {"bars-end-bottom-right", Corner::BottomRight, 3, 90},
+      {"bars-end-top-left", Corner::TopLeft, 6, 140},
+  };
+  std::vector<Place> reached;
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    ScrollTo(end.corner);
+    screen_test::WaitUntilQueueHandled();
+    reached.push_back(PlaceOfTheView());
+    EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), end.name), 0);
+    SelectComboItem(form->BlendComboBox, end.mode);
+    screen_test::WaitUntilQueueHandled();
+    EXPECT_EQ(PlaceOfTheView(), reached.back());
+    EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string(end.name) + "-blend"), 0);
+    MoveTrackBar(form->OpacityBar, end.opacity);
+    screen_test::WaitUntilQueueHandled();
+    EXPECT_EQ(PlaceOfTheView(), reached.back());
+    EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string(end.name) + "-opacity"), 0);
+  }
+  EXPECT_GT(reached[0].barX, reached[1].barX);
+  EXPECT_GT(reached[0].barY, reached[1].barY);
 }
 
 TEST_F(ScreenScrolledView, FitAndFullSizeInTurnShowWhatAFullRepaintShows) {
@@ -254,6 +326,9 @@
       {"left-rows-opacity-then-page-up", [&] { MoveTrackBar(form->OpacityBar, 140); SendMessageW(view, WM_VSCROLL, SB_PAGEUP, 0); }},
       {"left-rows-smaller-window", [&] { form->SetHeight(formHeight - 150); }},
       {"left-rows-taller-window", [&] { changeMode(); form->SetHeight(formHeight); }},
+      // A jump to either end of the bars, past the rows a page would show.
+      {"left-rows-opacity-then-bottom-right", [&] { MoveTrackBar(form->OpacityBar, 90); ScrollTo(Corner::BottomRight); }},
+      {"left-rows-opacity-then-top-left", [&] { MoveTrackBar(form->OpacityBar, 120); ScrollTo(Corner::TopLeft); }},
       {"left-rows-full-size-then-fit", [&] { changeMode(); Click(form->ZoomFitBtn); }},
       {"left-rows-wheel",
        [&] {
